While handling an ordinary press, trackOrdinaryMouseDown looks up the object's card attributes twice, once retained for tracking and once unretained for the click settings, and repeats the same null test for dragging, resizing and rotating. One lookup should serve the whole press, with the same behaviour.

The branch for presses off the controller bar queries KXCardObjectAttributes through a retained owner, cardObjectOwner, and uses the result to choose between dragging, resizing and rotating. Once that branch ends, the name cardObject is declared again from a second query on the same object, this time without an owner, to read isNoClick and isDropOffOnly. The cause is scope: the first pair of variables lives inside the else branch, so the later code cannot use it. The tracking chain also tests cardObject in each of its three conditions, although the pointer cannot change between them.

I declare the owner and cardObject once, right after moved, so that both the tracking and the takesClicks decision use them. I keep the retained form rather than the plain query, because tracking lasts as long as the press and the pointer is now read after it too. Inside the branch, a single test of cardObject encloses the chain, and the order of dragging, resizing and rotating stays as it is.

Take an object that is draggable and has isNoClick set. Today it is queried twice, the drag is tracked, and takesClicks is false; with one query the drag is still tracked and takesClicks is still false. For an object without card attributes, the present chain tests the null pointer three times and tracks nothing, and the second query makes takesClicks true. With the new code one test skips the chain, and takesClicks is still true.

Two details shift slightly. A press on the bar now makes its query before the controller handles the event instead of after. Also, the attributes object found at the start answers for the whole press, while the flags themselves are still read after tracking, so a setting changed during a drag still counts. This would differ only if the object swapped its attributes implementation in the middle of a press, which is probably not something it does. A test should pin down that a draggable object is never also resized or rotated, and that isNoClick and isDropOffOnly each hold back click actions.

@@ -169,6 +169,10 @@
     // Set by whichever tracking call runs below; a press that does not drag, resize or rotate
     // leaves it false.
     bool moved = false;
+    // The owner is retained because tracking runs for the length of the press, and the attributes
+    // are read again after it to decide on click actions.
+    plat::Ref<plat::Object> cardObjectOwner(object->queryQuorInterface(KXCardObjectAttributes::protocol()));
+    auto* cardObject = plat::query<KXCardObjectAttributes>(cardObjectOwner.get());
     // A press on the bar goes to the controller alone. It cannot start or stop the movie through
     // start-on-click, and since the hit is not HitMovie and moved stays false, neither click nor
     // drop-off actions follow.
@@ -176,17 +180,15 @@
         if (KXMovieWithController* controller = movieWithController())
             controller->handleMouseDownInControllerInViewInMovieFrame(event, view, movieFrameInContext(canvasContext));
     } else {
-        // The owner is retained because tracking runs for the length of the press while the
-        // attributes are still in use. Only one kind of tracking runs: dragging wins over
-        // resizing, and resizing over rotating.
-        plat::Ref<plat::Object> cardObjectOwner(object->queryQuorInterface(KXCardObjectAttributes::protocol()));
-        auto* cardObject = plat::query<KXCardObjectAttributes>(cardObjectOwner.get());
-        if (cardObject && cardObject->isDraggable())
-            context->trackMouseForDraggableItemWithMouseDownEventWasDragged(this, event, &moved);
-        else if (cardObject && cardObject->isResizable())
-            context->trackMouseForResizableItemWithMouseDownEventWasResized(this, event, &moved);
-        else if (cardObject && cardObject->isRotatable())
-            context->trackMouseForRotatableItemWithMouseDownEventWasRotated(this, event, &moved);
+        // Only one kind of tracking runs: dragging wins over resizing, and resizing over rotating.
+        if (cardObject) {
+            if (cardObject->isDraggable())
+                context->trackMouseForDraggableItemWithMouseDownEventWasDragged(this, event, &moved);
+            else if (cardObject->isResizable())
+                context->trackMouseForResizableItemWithMouseDownEventWasResized(this, event, &moved);
+            else if (cardObject->isRotatable())
+                context->trackMouseForRotatableItemWithMouseDownEventWasRotated(this, event, &moved);
+        }
         KXMovieObjectAttributes* attributes = movieObjectAttributes();
         // A start-on-click press acts as a toggle: a playing object stops, any other starts. A
         // press that moved the object does neither, so dragging a playing movie leaves it playing.
@@ -199,7 +201,6 @@
                 player->playMovieMovieOwner(object.get(), nullptr);
         }
     }
-    auto* cardObject = plat::query<KXCardObjectAttributes>(object.get());
     // The two settings hold back click actions only. When neither is set, a press on the movie
     // that also moved it reaches both calls below, click first and drop-off second.
     const bool takesClicks = !cardObject || !(cardObject->isNoClick() || cardObject->isDropOffOnly());
